A full soundgen run starts one thread for every clip to be made, however few cores the machine has, and copies each mono clip's samples again before encoding them. The threads compete for the processor, and far more sample data can be in memory at once than the work needs. Limit concurrency to what the hardware can run and write mono clips without the extra copy. The sounds must stay the same.

The loop over todo calls workers.emplace_back once per clip, so the number of running threads equals the number of stale clips. Making a clip is probably almost pure computation, namely synthesis followed by Vorbis encoding, so threads beyond the hardware's own count add no throughput. They only add context switches, and each one can hold a whole clip in memory while it waits for a core. Inside writeOgg, the mono branch makes this worse: frames = clip.left duplicates the buffer only so that sf_writef_float can read it through frames.data().

I want a fixed set of threads that take clips from todo until none remain. An atomic index is enough for that, because todo is complete before the threads start and is only read afterwards. A semaphore around the existing loop would also bound the concurrency, but it would still create and destroy a thread per clip. The calling thread takes clips too, so a run with one stale clip starts no extra thread. For mono clips, clip.left already has the layout the encoder expects, so passing its data pointer is sufficient. Stereo clips still need frames, because their channels are kept apart and must be interleaved. I considered interleaving in small blocks to save that buffer as well, but handing the encoder its input in different portions might alter the encoded bytes, so I keep the single write call.

Take 12 stale clips on a machine that reports 4 hardware threads. At present 12 threads run at once. With the new code, 3 jthreads and the calling thread share the 12 clips, so at most 4 are in progress. For a mono clip of 48000 samples, the present code copies 48000 floats, or 192000 bytes with 4-byte floats, before writing. The new code passes clip.left.data() with the same count of 48000 and copies nothing beforehand.

Several edge cases matter. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1. If todo is empty, the thread count is 0, no jthread starts, and the call on the main thread returns at once. The thread count never exceeds todo.size(), so two stale clips on a large machine use two threads. The index is declared before workers, so it outlives the threads, which are joined when workers goes out of scope. Errors are still collected under the mutex and sorted after that join, so the order in which clips finish does not affect the order of the messages.

A test should run with --force into an empty folder and check that every clip from allClips() is there, then compare the files with those made by the present program. Byte equality may need care if the encoder gives each Ogg stream a varying serial number, which still has to be checked. Comparing decoded samples avoids that question. The comparison should include both a mono and a stereo clip, since writeOgg now takes its samples from a different buffer for each.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -61,11 +62,11 @@
       frames[2 * i] = clip.left[i];
       frames[2 * i + 1] = clip.right[i];
     }
-  } else {
-    frames = clip.left;
   }
+  // A mono clip already has the layout the encoder reads, so it is written without a copy.
+  const float* source = stereo ? frames.data() : clip.left.data();
   const auto count = static_cast<sf_count_t>(clip.left.size());
-  const sf_count_t written = sf_writef_float(file, frames.data(), count);
+  const sf_count_t written = sf_writef_float(file, source, count);
   std::string error = written == count ? std::string() : std::string(sf_strerror(file));
   if (sf_close(file) != 0 && error.empty()) error = "could not finish writing";
   return error;
@@ -128,9 +129,12 @@
   std::mutex lock;
   std::vector<std::string> errors;
   {
-    std::vector<std::jthread> workers;
-    for (const soundgen::Clip* clip : todo) {
-      workers.emplace_back([&, clip] {
+    // Each thread takes the next clip nobody has taken yet until none are left, so no more clips
+    // are held in memory at once than there are threads to work on them.
+    std::atomic<std::size_t> next = 0;
+    const auto makeClips = [&] {
+      for (std::size_t i = next++; i < todo.size(); i = next++) {
+        const soundgen::Clip* clip = todo[i];
         const fs::path target = *out / clip->file;
         const fs::path temp = *out / ("." + clip->file + ".part");
         std::string error;
@@ -150,8 +154,15 @@
           const std::scoped_lock guard(lock);
           errors.push_back(target.string() + ": " + error);
         }
-      });
-    }
+      }
+    };
+    // hardware_concurrency() is 0 when the count is unknown.
+    const std::size_t threads = std::min<std::size_t>(
+        todo.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // This thread makes clips too, so one fewer is started.
+    std::vector<std::jthread> workers;
+    for (std::size_t n = 1; n < threads; ++n) workers.emplace_back(makeClips);
+    makeClips();
   }
   std::sort(errors.begin(), errors.end());
   for (const std::string& e : errors) std::fprintf(stderr, "soundgen: %s\n", e.c_str());
